A description whose XML declaration says windows-1252 is read as if it were Latin-1. The two encodings differ for the bytes 0x80 to 0x9F, so a euro sign, a curly quote or a dash in a tooltip reaches the user as an invisible control character. Please convert such descriptions by what windows-1252 really assigns to these bytes. The five bytes that it leaves unassigned should keep giving the control characters they give today, and texts declared as Latin-1 should convert as before. Byte columns in messages may shift behind a character that now takes three bytes.

DeclaredEncoding looks for three names in the XML declaration, iso-8859-1, latin1 and windows-1252, and answers EEncoding::Latin1 for each. The comment above the check admits the shortcut: windows-1252 is converted byte for byte like Latin-1. FromLatin1 then passes every byte to AppendUtf8 as the code point of the same number. That is exact for Latin-1, but for windows-1252 it holds only below 0x80 and from 0xA0 up.

In between, Latin-1 has control characters, while windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis, the trade mark sign and some letters such as Š and œ. These are what an editor on Windows likes to put into descriptive text. The result today is valid UTF-8, so nothing fails; the character is simply wrong, and a user interface probably shows nothing or a box in its place.

Take the byte 0x80 in a text declared as windows-1252. Today it becomes U+0080, written as 0xC2 0x80. With the change it becomes U+20AC, the euro sign, written as 0xE2 0x82 0xAC. The byte 0x92, the usual apostrophe from a word processor, gives 0xC2 0x92 today and 0xE2 0x80 0x99 afterwards, which is U+2019. The byte 0xE9 gives 0xC3 0xA9 both ways, because é has the same number in both encodings.

I give windows-1252 its own value in EEncoding and a table of 32 code points for 0x80 to 0x9F. A formula isn't possible, since the assignments follow no pattern, and a full table of 256 entries would mostly repeat the identity. The loop itself is the same for both encodings, so I keep one function and give it a flag, in the way FromUtf16 already takes bBigEndian. Its name has to change to FromSingleByte, as FromLatin1 would no longer be true; it is a local helper, so that concerns no caller.

Another way would be to use the windows-1252 table for Latin-1 declarations too, as web browsers do. I leave that out. A text that declares iso-8859-1 is converted correctly by its own declaration today, and guessing that its author meant something else would change results that nobody asked to change. So the two names iso-8859-1 and latin1 still lead to EEncoding::Latin1, and they are still checked before windows-1252.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to kReplacement, as a stray surrogate is, or refuse the text. Keeping the control character of the same number is the gentler choice: it is what these bytes give today, it loses no information, and a description that loads now isn't turned away for one odd byte. The table therefore holds 0x0081 and so on in these places, with a comment saying why.

Converted texts can get longer than before. A byte from 0x80 up grew to two bytes, and now many of the 32 grow to three. The reserve is only a first guess and the string grows beyond it when needed, so the figure can stay, but its comment has to speak of bytes gained instead of bytes that double. The readers also turn offsets into positions with FindPosition, whose columns count bytes, so a column behind a euro sign on the same line moves by one. That function has to go through the same conversion as the buffer for its offsets to match; it probably does so through ToUtf8, which is the place I extend.

A test should build a CDescriptionText from a declaration with windows-1252 and compare Buffer for 0x80, 0x92 and 0x9F, the last being U+0178 at the upper end of the table. It should also pin 0x81 and 0xA0, which keep their own numbers, and show that 0x80 under iso-8859-1 still gives 0xC2 0x80. A position behind a euro sign is worth one more check, because it would reveal a buffer and a message that disagree about the length.

@@ -1,6 +1,6 @@
 /*
  * Makes the UTF-8 buffer the parser works on. The constructor refuses a text that is too long,
- * converts it from UTF-16 or Latin-1 when its first bytes or its XML declaration say so, and
+ * converts it from UTF-16, Latin-1 or windows-1252 when its first bytes or its XML declaration say so, and
  * refuses a buffer with too many tags. Holds tells whether a view points into that buffer, and
  * FindPosition turns an offset in the converted text into a line and column for messages.
  */
@@ -19,9 +19,18 @@
 using GenICam_3_0::RuntimeException;
 using GenICam_3_0::Throw;
 
-enum class EEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Latin1 };
+enum class EEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Latin1, Windows1252 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What windows-1252 has for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The
+// five that it leaves unassigned, such as 0x81, keep the control character of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Encodes one code point in one to four bytes: 0xE9 becomes 0xC3, from 0xC0 | 0xE9 >> 6, and 0xA9,
 // from 0x80 | 0xE9 & 0x3F.
@@ -55,12 +64,13 @@
     if (!strText.starts_with("<?xml")) {
         return EEncoding::Utf8;
     }
-    // Searches up to ?>, or to the end when there is none; windows-1252 is then converted byte for
-    // byte like Latin-1.
+    // Searches up to ?>, or to the end when there is none.
     const std::string_view strDeclaration = strText.substr(0, strText.find("?>"));
-    if (ContainsInAnyCase(strDeclaration, "iso-8859-1") || ContainsInAnyCase(strDeclaration, "latin1") ||
-        ContainsInAnyCase(strDeclaration, "windows-1252")) {
+    if (ContainsInAnyCase(strDeclaration, "iso-8859-1") || ContainsInAnyCase(strDeclaration, "latin1")) {
         return EEncoding::Latin1;
+    }
+    if (ContainsInAnyCase(strDeclaration, "windows-1252")) {
+        return EEncoding::Windows1252;
     }
     return EEncoding::Utf8;
 }
@@ -85,13 +95,18 @@
     return bBig ? EEncoding::Utf16BigEndian : DeclaredEncoding(strText);
 }
 
-std::string FromLatin1(std::string_view strText) {
+// Converts Latin-1, where each byte is the number of its code point, or windows-1252.
+std::string FromSingleByte(std::string_view strText, bool bWindows1252) {
     std::string strOut;
-    // Each byte from 0x80 up grows to two, so the reserve covers texts where at most one byte in
-    // sixteen does.
+    // Each byte from 0x80 up grows to two, or to three for many in kWindows1252, so the reserve
+    // covers texts that gain at most one byte for every sixteen.
     strOut.reserve(strText.size() + strText.size() / 16);
     for (const char c : strText) {
-        AppendUtf8(strOut, static_cast<unsigned char>(c));
+        char32_t nCode = static_cast<unsigned char>(c);
+        if (bWindows1252 && nCode >= 0x80 && nCode < 0xA0) {
+            nCode = kWindows1252[nCode - 0x80];
+        }
+        AppendUtf8(strOut, nCode);
     }
     return strOut;
 }
@@ -125,7 +140,9 @@
 std::string ToUtf8(std::string_view strText) {
     switch (TakeEncoding(strText)) {
         case EEncoding::Latin1:
-            return FromLatin1(strText);
+            return FromSingleByte(strText, false);
+        case EEncoding::Windows1252:
+            return FromSingleByte(strText, true);
         case EEncoding::Utf16BigEndian:
             return FromUtf16(strText, true);
         case EEncoding::Utf16LittleEndian:
